In the folder selection dialog, an item the shell cannot describe, such as a folder that is gone since it was listed, can be drawn with an unrelated icon. It should get the plain folder icon, as the file's own comments promise, so the list stays readable.

ShellItemInfo sets its fallback before it asks the shell: it puts ParentIcon into info.iIcon and empties info.szDisplayName, then passes the same structure to SHGetFileInfoW. At the end it converts info.szDisplayName and returns info.iIcon, whether or not the query succeeded. That only works if a failed call leaves the structure untouched, which SHGetFileInfoW does not promise. It can reset iIcon to 0 before it looks at the path, and then the fallback is lost. The comment above the function says a path unknown to the shell gets a folder's icon, so the code does not keep its own contract.

The function already knows whether the query succeeded, because a failed query answers 0 and list is then null. I want the fallback to depend on that result: when list is null, iIcon and szDisplayName are set after the call, so nothing the shell wrote can survive. Treating index 0 as a failure in the caller would be wrong, since 0 is a valid index in the system image list. Setting the values beforehand becomes pointless, because either the shell fills them or the failure branch does. The case where FileInfo itself is null also ends with a null list, so it takes the same branch.

Take ParentIcon as 3 and a folder that no longer exists. If the shell clears the structure and answers 0, the function returns 0 today, which is some other picture in the list; with the change it returns 3. For a folder the shell knows, say with index 7, both versions return 7 and its display name.

After a failure the display name is now always empty, so a partly filled one is no longer passed on. DrawFolderItem probably falls back to the item's own text in that case, which I still have to check. ParentIcon is probably assigned from this function too, so a lost fallback could spread to the parent entry. A test should pin down that a failed query yields ParentIcon and an empty name, and that SystemImageList keeps its earlier handle.

@@ -48,26 +48,31 @@
 // The plain folder icon for the parent entry: index 3 of the system image
 // list on Windows, but Wine fills its list in the order icons are asked for,
 // so the index is asked for too.  Set to 3 when the first dialog opens (no
-// initialised data); it stays 3 for as long as the shell cannot be asked.
+// initialised data); it stays 3 for as long as the shell cannot be asked or
+// does not answer.
 static int ParentIcon;
 
 // The shell's display name (when display is not null, MAX_PATH UTF-16 units
-// as UTF-8, three bytes for each) and
-// small-icon index of a path, a folder's icon when the shell does not know
-// it; keeps the system image list's handle.  With SHGFI_USEFILEATTRIBUTES
+// as UTF-8, three bytes for each) and small-icon index of a path; an empty
+// name and the plain folder icon when the shell does not know the path.
+// Keeps the system image list's handle.  With SHGFI_USEFILEATTRIBUTES
 // in extra, the path is taken for a folder without looking at the disk.
 static int ShellItemInfo(const char *path, char *display, UINT extra = 0)
 {
     SHFILEINFOW info;
-    info.iIcon = ParentIcon;
-    info.szDisplayName[0] = 0;
     if (!FileInfo)
         FileInfo = (FileInfoProc)(void *)SystemProc("shell32.dll", "SHGetFileInfoW");
     HIMAGELIST list = FileInfo ? (HIMAGELIST)FileInfo(Wide(path), FILE_ATTRIBUTE_DIRECTORY, &info,
         sizeof info, SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_SMALLICON | extra) : 0;
     // A failed query answers 0; the handle from an earlier one stays good.
-    if (list)
+    // It may have cleared the structure all the same, so what stands in for
+    // the answer is set after the call, not before it.
+    if (list) {
         SystemImageList = list;
+    } else {
+        info.iIcon = ParentIcon;
+        info.szDisplayName[0] = 0;
+    }
     if (display)
         Utf8FromWide(info.szDisplayName, display, MAX_PATH * Utf8PerUnit);
     return info.iIcon;
